The transform tests cover rotations, look-at and parenting, but nothing checks how a transform converts a point or a direction between its own space and the world. Please cover local to world and world to local points, and local to world directions, for a placed, yawed and scaled object and for a child below it. Otherwise a mistake in scale or parent handling there would go unnoticed.

The opening comment names three subjects: rotations, look-at and parenting. `Transform` also offers `transformPoint`, `inverseTransformPoint` and `transformDirection`, and these tests call none of them. That matters because the three treat placement differently. A point has to take position, rotation and scale into account, while the header defines `transformDirection` as `rotation() * local`, so a direction must ignore position and scale. If someone later routed directions through the full matrix, or left the scale out of the inverse, no check here would fail.

I start with a single root object at (10, 0, 0), with a yaw of 90 degrees and a scale of 2. The yaw takes +z to +x and +x to -z. The local point (1, 2, 3) scales to (2, 4, 6), turns to (6, 4, -2) and lands at (16, 4, -2). Its three components differ, so swapped axes or a lost sign show up at once. The direction (1, 2, 3) only turns, which gives (3, 2, -1). Today neither input is evaluated at all; with the new checks each has a fixed expected vector.

For the inverse I pass the literal (16, 4, -2) and expect (1, 2, 3). Feeding the result of `transformPoint` straight back in would be shorter, but two functions that share the same mistake could cancel each other out in such a round trip. Literal vectors on both sides also match the hand-worked style that the opening comment describes.

A root object alone would not reveal an implementation that reads the local values and forgets the parent, because at the root the local and world values are the same. So a second test hangs a child at local (0, 0, 1), with its own local yaw of 90, under a parent with the placement used above. The child's point (0, 0, 1) is (1, 0, 1) in the parent's space, which scales to (2, 0, 2), turns to (2, 0, -2) and ends at (12, 0, -2). Without the parent the answer would be (1, 0, 1), so the two cases are far apart. The inverse must return (0, 0, 1). The two yaws add up to 180 degrees, so the child's forward direction becomes (0, 0, -1). I pass `false` to `setParent` because the local values are the ones chosen by hand and have to survive the re-parenting.

I keep the scale uniform, so that every expected number follows from the yaw and scale conventions alone and a rotated child raises no question of shear. The default tolerance of `expectNear` should be ample for numbers of this size. The opening comment needs to change as well: it lists what is checked and says that the parenting test relies on the earlier conventions, and the new tests combine position, rotation and scale in the same way. No production code is involved.

@@ -1,8 +1,8 @@
 /*
- * Checks rotations, look-at and parenting of transforms against hand-worked vectors. Forward is +z
- * at rest, a yaw of 90 degrees turns it to +x, and a pitch of 90 turns it down. The parenting test
- * combines position, rotation and scale, so it depends on the conventions the earlier tests pin
- * down.
+ * Checks rotations, look-at, parenting and space conversions of transforms against hand-worked
+ * vectors. Forward is +z at rest, a yaw of 90 degrees turns it to +x, and a pitch of 90 turns it
+ * down. The parenting and conversion tests combine position, rotation and scale, so they depend on
+ * the conventions the earlier tests pin down.
  */
 #include <gtest/gtest.h>
 
@@ -90,5 +90,33 @@
   EXPECT_EQ(parent->transform().children().size(), 1u);
 }
 
+TEST_F(TransformTest, PointsTakeTheWholePlacementButDirectionsOnlyTheRotation) {
+  ObjectRef o = GameObject::create();
+  o->transform().setPosition({10, 0, 0});
+  o->transform().setEulerAngles({0, 90, 0});
+  o->transform().setLocalScale({2, 2, 2});
+  // Scaled to (2, 4, 6), turned to (6, 4, -2), then moved by 10 along x.
+  expectNear(o->transform().transformPoint({1, 2, 3}), {16, 4, -2});
+  expectNear(o->transform().inverseTransformPoint({16, 4, -2}), {1, 2, 3});
+  expectNear(o->transform().transformDirection({1, 2, 3}), {3, 2, -1});
+}
+
+TEST_F(TransformTest, ConversionsOfAChildIncludeItsParent) {
+  ObjectRef parent = GameObject::create("p");
+  parent->transform().setPosition({10, 0, 0});
+  parent->transform().setEulerAngles({0, 90, 0});
+  parent->transform().setLocalScale({2, 2, 2});
+
+  ObjectRef child = GameObject::create("c");
+  child->transform().setLocalPosition({0, 0, 1});
+  child->transform().setLocalEulerAngles({0, 90, 0});
+  child->transform().setParent(&parent->transform(), false);
+  // The point is (1, 0, 1) in the parent's space, which the parent takes to (12, 0, -2).
+  expectNear(child->transform().transformPoint({0, 0, 1}), {12, 0, -2});
+  expectNear(child->transform().inverseTransformPoint({12, 0, -2}), {0, 0, 1});
+  // The two yaws add up to 180 degrees.
+  expectNear(child->transform().transformDirection({0, 0, 1}), {0, 0, -1});
+}
+
 }  // namespace
 }  // namespace meridian
